Checking an interrupted capture parses the whole journal into memory and keeps every record as JSON until the last check is done, although most of each record is never needed again. The UTF-8 check also decodes the complete part of the journal into one throwaway string. A long session therefore costs several times its journal size in memory, just to be listed or recovered. Validation should hold on to only what later checks still need. Verdicts, message texts and their precedence must stay as they are, and so must the records and torn flag that journal reading returns.

The cost comes from how `_validatePartial` is put together. It calls `_readJournal`, which pushes every parsed line into `result.records`, and then hands that vector to `checkFirstPass` and again to `checkSecondPass`. Until the second pass returns, every record exists as an ordered JSON tree, and such a tree is usually much larger than the text it came from. An inference record with many predictions is the expensive case, because each number and key becomes its own node.

The two passes need little of that. The first pass carries `lastT`, `lastFrameId`, the set of frame ids and the set of saved file names from one record to the next. The second pass reads a record's integer `frame_id` and the `mask_ref` of each prediction. Everything else in a record is finished with once the first pass has looked at it, so keeping the full vector serves only the convenience of walking it twice.

The second pass cannot simply be folded into the first. A record may name a frame whose own record comes later, so an id that is unknown at record 3 may be known at record 4. What I can do is set aside the open questions instead of the record: the `frame_id`, if no frame record has supplied it yet, and the mask references. I put those in a small `LateChecks` value, and `checkSecondPass` walks a vector of them with its mask checks untouched.

A `frame_id` that is already in the set when its record is processed never needs a late check, because ids are only ever added to that set. In an ordinary journal, where an inference follows its frame, a record without masks leaves nothing behind at all. A record with masks leaves only copies of its `mask_ref` values. `frameIds` and `savedFiles` still grow with the session, but they hold small integers and short names.

For the reading side I want one line splitter, not a second copy of it. The loop in `_readJournal` handles LF, CR and CRLF, blank lines and the torn remainder, and two versions of it would drift apart. I move it into `forEachRecord`, which hands each parsed record to a visitor and returns whether a torn last line was dropped. `_readJournal` becomes a visitor that collects, so it still returns a vector and a flag. `_decodeJournal` and the trimming and recovery code that use these functions keep the same contract.

The torn-line handling needs care. Today the `try` block around the trailing part covers only decoding, parsing and a `push_back`. If I called the visitor inside that block, any exception from a visitor would be taken for a torn line and silently dropped whenever `allowTornTrailing` is true. So the block only parses into `last`, and the visitor runs after it. `parseObject` refuses anything that is not an object, so a null `last` can only mean that the remainder was blank.

The order in which problems are reported is the other trap. At present the whole journal is parsed before any record is judged, so a malformed line anywhere takes precedence over a bad timestamp earlier in the file. With records judged as they arrive, returning at the first problem would reverse that. `FirstPass::take` therefore stores the problem and ignores later records, while `forEachRecord` goes on parsing. If a later line is malformed, its exception still leaves the walk and decides the message.

Take a journal whose first line is `{"t":-1,"type":"x"}` and whose second line is a lone `{`, both ended by LF. Under the present lines, `_readJournal` throws on the second line, and the answer is the "partial validation failed: " prefix followed by the parser's text. Under the new lines, `take` first stores "event timestamps are invalid or non-monotonic", then the second line throws, and the `catch` in `_validatePartial` returns the same prefixed parser text. If the second line is valid, both versions return the timestamp message.

Exceptions raised by the checks themselves follow the same rule. A saved frame that cannot be opened makes `readAll` throw, and today that happens only after parsing has succeeded. If the exception escaped from the visitor, it would hide a later malformed line. So `take` catches it and stores the message it would have become. Both places need the same wording, which is why the prefix moves into `failureText`.

Now take an inference at `t` 0 with `frame_id` 7, followed by the frame record with id 7 at `t` 5. Today both trees are kept, and the second pass finds 7 in `frameIds`. In the new form, the inference leaves one `LateChecks` entry with `frameId` 7, the frame record adds 7 to the set, and the second pass accepts it. Without the frame record, both forms answer "frame-scoped event references an unknown frame_id". Entries are appended in record order, and each id is checked before the masks of the same record, so the first late problem is also the same one as before.

The UTF-8 check has its own peak. `requireUtf8` decodes its argument into a single `QString`, which for plain ASCII takes two bytes per input byte. `QStringDecoder` keeps its state between calls, so I feed it pieces of 64 KiB and ask for `hasError` at the end. A complete part of 100,000 bytes becomes one piece of 65,536 and one of 34,464. A character split at that boundary is carried over by the decoder and is not reported as an error. The complete part is also no longer copied: `QByteArray::fromRawData` refers to the caller's bytes, which outlive the walk.

I considered scanning the journal twice, once to prove that it parses and once to check it. That would give the precedence for free, but every healthy journal would be parsed twice, and healthy ones are the common case. The price of my choice falls on damaged journals: saved frames named before a malformed line are now read and hashed before that line is reached. The verdict is the same and only the time differs, so I accept that.

One more shift is that the raw journal bytes now stay in memory while saved frames are hashed, where they used to be released after parsing. The bytes are far smaller than the trees they replace. The regular expressions remain per validation, as members of `FirstPass`, so storages on different worker threads still share none of them.

Tests should pin down precedence most of all: a record problem followed by a malformed line, an unreadable or mismatched saved frame followed by one, and a late mask problem followed by a first-pass problem in a later record. They should also cover an inference before its frame, a torn last line in both modes, and a journal longer than 65,536 bytes with a multi-byte character across that offset. The collected records for that last journal should match its lines one for one.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <limits>
+#include <utility>
 
 #include "app/capture/capture_session_format.h"
 #include "app/capture/capture_storage_io.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Decodes the whole buffer only to learn whether the decoder hit an error. The decoded text is
-// thrown away, and the error is raised as an exception that the callers catch.
+constexpr qsizetype kDecodePiece = 64 * 1024;
+
+// Decodes the buffer piece by piece only to learn whether the decoder hit an error. The decoded
+// text is thrown away, and the error is raised as an exception. The decoder keeps its state, so a
+// character cut by the end of one piece is completed by the next.
 void requireUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString ignored = decoder.decode(bytes);
+    for (qsizetype start = 0; start < bytes.size(); start += kDecodePiece) {
+        const QString ignored = decoder.decode(bytes.mid(start, kDecodePiece));
+    }
     if (decoder.hasError()) throw std::runtime_error("journal is not valid UTF-8");
 }
 
@@ -42,13 +48,55 @@
     return value;
 }
 
+// Hands the journal's records to visit one at a time, in file order, and returns whether a torn
+// last line was dropped. The journal is split after its last line feed. Everything up to that point
+// must be valid UTF-8 and parse as objects, or the call throws. The rest may be a line torn by a
+// crash. When allowTornTrailing is set, a bad remainder is dropped instead of thrown; a remainder
+// that parses is visited. With no line feed at all, lastIndexOf gives -1, so everything counts as
+// trailing. Example: "a\nb" splits into "a\n" and "b".
+template <class Visit>
+bool forEachRecord(const QByteArray& bytes, bool allowTornTrailing, const Visit& visit) {
+    const qsizetype lastLineFeed = bytes.lastIndexOf('\n');
+    // Refers to the caller's bytes instead of copying them.
+    const QByteArray complete = QByteArray::fromRawData(bytes.constData(), lastLineFeed + 1);
+    const QByteArray trailing = bytes.mid(lastLineFeed + 1);
+
+    requireUtf8(complete);
+    qsizetype start = 0;
+    while (start < complete.size()) {
+        qsizetype end = start;
+        while (end < complete.size() && complete[end] != '\n' && complete[end] != '\r') ++end;
+        const QByteArray line = complete.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) visit(parseObject(line));
+        start = end + 1;
+        // For CRLF, the LF is consumed as part of the same terminator.
+        if (end < complete.size() && complete[end] == '\r' && end + 1 < complete.size() && complete[end + 1] == '\n') ++start;
+    }
+    Json last;
+    try {
+        requireUtf8(trailing);
+        const QByteArray line = trailing.trimmed();
+        if (!line.isEmpty()) last = parseObject(line);
+    } catch (const std::exception&) {
+        if (!allowTornTrailing) throw;
+        return true;
+    }
+    // Visited outside the try block: what visit throws is not a torn line.
+    if (!last.is_null()) visit(std::move(last));
+    return false;
+}
+
 // Reads the whole file into memory. An open failure throws with the path and Qt's error text, and
-// _validatePartial turns that into its message.
+// failureText turns that into the message _validatePartial returns.
 QByteArray readAll(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.string() + ": " + file.errorString().toStdString());
     return file.readAll();
+}
+
+QString failureText(const std::exception& error) {
+    return QStringLiteral("partial validation failed: ") + QString::fromUtf8(error.what());
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -93,16 +141,25 @@
     return std::nullopt;
 }
 
-// Walks the records in file order and fills frameIds for checkSecondPass. Only frame records add
-// ids, and inference and detect records are checked here only for having an integer frame_id.
+// What one record leaves open until the last one is read: a frame_id that no frame record has
+// supplied yet, and the mask_ref values of its predictions.
+struct LateChecks {
+    std::optional<std::int64_t> frameId;
+    std::vector<Json> maskRefs;
+};
+
+// Takes the records in file order, one at a time, and keeps none of them: only frame ids, saved
+// file names and late checks remain for checkSecondPass. Only frame records add ids, and inference
+// and detect records are checked here only for having an integer frame_id.
 // Saved frames are checked against real files: the path stays under frames/, the file is regular
 // and not linked, and the bytes hash to the recorded digest.
-std::optional<QString> checkFirstPass(const fs::path& directory, const std::vector<Json>& records,
-                                      std::set<std::int64_t>& frameIds) {
-    const QRegularExpression framePattern(QStringLiteral("^frames/f.*\\.jpg$"));
-    const QRegularExpression digestPattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    static const std::set<std::string> decisions = {"saved", "inferred_unsaved", "skipped_busy", "dropped_sampling",
-                                                    "decode_error"};
+struct FirstPass {
+    const fs::path& directory;
+    std::optional<QString> problem;
+    std::set<std::int64_t> frameIds;
+    std::vector<LateChecks> lateChecks;
+    const QRegularExpression framePattern{QStringLiteral("^frames/f.*\\.jpg$")};
+    const QRegularExpression digestPattern{QStringLiteral("^[0-9a-fA-F]{64}$")};
     // Starting at -1 lets a first t of 0 pass. Comparing with < allows equal stamps, so t = 5, 5,
     // 7 passes while 5, 4 fails.
     std::int64_t lastT = -1;
@@ -110,7 +167,24 @@
     // passes, while 1, 1 or a first id of 0 fails.
     std::int64_t lastFrameId = 0;
     std::set<std::string> savedFiles;
-    for (const Json& record : records) {
+
+    explicit FirstPass(const fs::path& folder) : directory(folder) {}
+
+    // Stores the first problem, a thrown one included, and ignores the records after it. Nothing
+    // is thrown, so that a malformed line further on still decides the message.
+    void take(const Json& record) {
+        if (problem) return;
+        try {
+            problem = check(record);
+            if (!problem) setAside(record);
+        } catch (const std::exception& error) {
+            problem = failureText(error);
+        }
+    }
+
+    std::optional<QString> check(const Json& record) {
+        static const std::set<std::string> decisions = {"saved", "inferred_unsaved", "skipped_busy",
+                                                        "dropped_sampling", "decode_error"};
         if (!hasInteger(record, "t") || record["t"].get<std::int64_t>() < 0 || record["t"].get<std::int64_t>() < lastT)
             return QStringLiteral("event timestamps are invalid or non-monotonic");
         if (!hasText(record, "type") || record["type"].get<std::string>().empty())
@@ -156,9 +230,26 @@
             return QString::fromStdString(type) + QStringLiteral(" event is missing an integer frame_id");
         // lastT advances on every record, not only frames.
         lastT = record["t"];
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    void setAside(const Json& record) {
+        LateChecks late;
+        if (hasInteger(record, "frame_id")) {
+            const std::int64_t frameId = record["frame_id"];
+            // Ids are only ever added, so one that is known already stays known.
+            if (!frameIds.count(frameId)) late.frameId = frameId;
+        }
+        if (record.contains("predictions") && record["predictions"].is_array()) {
+            for (const Json& prediction : record["predictions"]) {
+                // A prediction without a mask, or with a null mask_ref, needs no file.
+                if (prediction.is_object() && prediction.contains("mask_ref") && !prediction["mask_ref"].is_null())
+                    late.maskRefs.push_back(prediction["mask_ref"]);
+            }
+        }
+        if (late.frameId || !late.maskRefs.empty()) lateChecks.push_back(std::move(late));
+    }
+};
 
 // width and height must be at least 1, which also keeps the division in checkSecondPass away from
 // zero. The sha256 field only has to be text here; its value is checked against the file later.
@@ -169,18 +260,14 @@
            ref["height"].get<std::int64_t>() >= 1 && hasText(ref, "sha256");
 }
 
-std::optional<QString> checkSecondPass(const fs::path& directory, const std::vector<Json>& records,
+// Settles, in record order, what the first pass set aside; by now every frame id is known.
+std::optional<QString> checkSecondPass(const fs::path& directory, const std::vector<LateChecks>& lateChecks,
                                        const std::set<std::int64_t>& frameIds) {
-    for (const Json& record : records) {
+    for (const LateChecks& late : lateChecks) {
         // Every record with an integer frame_id must name a frame seen in the first pass.
-        if (hasInteger(record, "frame_id") && !frameIds.count(record["frame_id"].get<std::int64_t>()))
+        if (late.frameId && !frameIds.count(*late.frameId))
             return QStringLiteral("frame-scoped event references an unknown frame_id");
-        if (!record.contains("predictions") || !record["predictions"].is_array()) continue;
-        for (const Json& prediction : record["predictions"]) {
-            // A prediction without a mask, or with a null mask_ref, needs no file.
-            if (!prediction.is_object() || !prediction.contains("mask_ref") || prediction["mask_ref"].is_null())
-                continue;
-            const Json& ref = prediction["mask_ref"];
+        for (const Json& ref : late.maskRefs) {
             if (!validMaskRef(ref)) return QStringLiteral("prediction has an invalid mask_ref");
             const auto path = DefaultCaptureStorage::_evidenceFile(directory, ref["file"], capture_format::masksFolder);
             if (!path || !isRegularFile(*path)) return QStringLiteral("prediction mask file is missing or unsafe");
@@ -200,39 +287,13 @@
 
 }  // namespace
 
-// The journal is split after its last line feed. Everything up to that point must be valid UTF-8
-// and parse as objects, or the call throws. The rest may be a line torn by a crash. When
-// allowTornTrailing is set, a bad remainder is dropped and flagged instead of thrown; a remainder
-// that parses is kept. With no line feed at all, lastIndexOf gives -1, so everything counts as
-// trailing. Example: "a\nb" splits into "a\n" and "b".
+// Collects every record, for callers that need them all at once. Validation visits them one by one
+// instead.
 DefaultCaptureStorage::_JournalReadResult DefaultCaptureStorage::_readJournal(const QByteArray& bytes,
                                                                               bool allowTornTrailing) {
-    const qsizetype lastLineFeed = bytes.lastIndexOf('\n');
-    const QByteArray complete = bytes.left(lastLineFeed + 1);
-    const QByteArray trailing = bytes.mid(lastLineFeed + 1);
-
     _JournalReadResult result;
-    requireUtf8(complete);
-    qsizetype start = 0;
-    while (start < complete.size()) {
-        qsizetype end = start;
-        while (end < complete.size() && complete[end] != '\n' && complete[end] != '\r') ++end;
-        const QByteArray line = complete.mid(start, end - start).trimmed();
-        if (!line.isEmpty()) result.records.push_back(parseObject(line));
-        start = end + 1;
-        // For CRLF, the LF is consumed as part of the same terminator.
-        if (end < complete.size() && complete[end] == '\r' && end + 1 < complete.size() && complete[end + 1] == '\n') ++start;
-    }
-    if (!trailing.isEmpty()) {
-        try {
-            requireUtf8(trailing);
-            const QByteArray line = trailing.trimmed();
-            if (!line.isEmpty()) result.records.push_back(parseObject(line));
-        } catch (const std::exception&) {
-            if (!allowTornTrailing) throw;
-            result.tornTrailing = true;
-        }
-    }
+    result.tornTrailing = forEachRecord(bytes, allowTornTrailing,
+                                        [&result](Json&& record) { result.records.push_back(std::move(record)); });
     return result;
 }
 
@@ -256,20 +317,22 @@
     return joined;
 }
 
-// Checks the manifest first, then the journal's records, then the evidence files. It returns the
-// first problem found, or nullopt. Any exception from reading or parsing becomes a message with
-// the "partial validation failed: " prefix.
+// Checks the manifest first, then each journal record with its saved frame, then the late checks
+// with their mask files. It returns the first problem found, or nullopt; a journal line that cannot
+// be parsed outranks any problem in the records. Any exception from reading or parsing becomes a
+// message with the "partial validation failed: " prefix.
 std::optional<QString> DefaultCaptureStorage::_validatePartial(const fs::path& directory, bool allowTornTrailing) {
     try {
         if (!fs::exists(directory / capture_format::manifestFile) || !fs::exists(directory / capture_format::journalFile))
             return QStringLiteral("missing manifest.json or events.jsonl");
         if (auto problem = checkManifest(directory)) return problem;
-        const auto journal = _readJournal(readAll(directory / capture_format::journalFile), allowTornTrailing);
-        std::set<std::int64_t> frameIds;
-        if (auto problem = checkFirstPass(directory, journal.records, frameIds)) return problem;
-        return checkSecondPass(directory, journal.records, frameIds);
+        FirstPass firstPass(directory);
+        forEachRecord(readAll(directory / capture_format::journalFile), allowTornTrailing,
+                      [&firstPass](const Json& record) { firstPass.take(record); });
+        if (firstPass.problem) return firstPass.problem;
+        return checkSecondPass(directory, firstPass.lateChecks, firstPass.frameIds);
     } catch (const std::exception& error) {
-        return QStringLiteral("partial validation failed: ") + QString::fromUtf8(error.what());
+        return failureText(error);
     }
 }
 
